Decrypting a packed catalog string needs far more memory than its result. The decoded bytes, a second copy of the ciphertext with its tag, and the plaintext buffer are all alive at once, each nearly as large as the plaintext. A packed string can hold a whole catalog node, so this cost grows with the catalog. Decrypting a packed string should need one working buffer of the plaintext's size, besides the input and small fixed-size storage. Results, accepted input, error messages and the order of the checks must stay as they are, for packed strings and for the separate decode and decrypt calls.

I start with what decryptPackedCiphertext does after it has the key. It calls base64Decode to turn the whole text into `bytes`, checks that the size exceeds kNonceBytes + kTagBytes, and then passes two substr results to decryptAes256Gcm. The second of these, `bytes.substr(kNonceBytes)`, copies everything except the first 12 bytes. Inside decryptAes256Gcm a `scratch` string of the ciphertext length is allocated as well, and the decryption writes into it.

Take a plaintext of 1,000,000 bytes. The decoded form has 1,000,028 bytes, and `bytes` reserves slightly more than that. The substr copy has 1,000,016 bytes and `scratch` has 1,000,000. All three exist while gcmDecrypt runs, because the temporaries live until the call returns and `bytes` lives until the function ends. That is about three megabytes of working memory for one megabyte of result, on top of the base64 text itself.

Only the last of these buffers is necessary. The nonce is 12 bytes and the tag is 16, so both fit in small arrays on the stack. The ciphertext has exactly the plaintext's length, and EVP allows a decryption whose input and output are the same pointer. If the ciphertext is decoded straight into `scratch`, the other two large strings have no purpose.

To do that I need a base64 decoder that can stop after the nonce, continue into `scratch`, and then continue into the tag. The present loop in base64Decode keeps `bits` and `pending` as local variables and appends to one string, so it cannot be paused. I move that state into a small class, Base64Reader, whose read() delivers a requested number of bytes and remembers its position. base64Decode then uses the same class with a single read, so the decoding rules still exist in one place only.

The sizes have to be known before the first read, because the tag comes last and `scratch` must be allocated without it. A measure() step therefore goes through the text once, rejects characters outside the alphabet and counts the remaining symbols. The byte count is symbols / 4 * 3 + symbols % 4 * 3 / 4. This equals what the present loop emits: one leftover symbol gives no byte, two give one, and three give two.

The checking pass also preserves the order of the failures. Today an invalid character anywhere in the text yields "invalid base64", even when the text would be too short as well, because decoding finishes before the length check. With measure() running first, that is still so. The empty string still yields "empty base64", and text consisting only of padding still measures as zero bytes and succeeds in base64Decode with empty output.

The price is that each symbol is looked up twice, once when counting and once when decoding. base64Value is a handful of comparisons, so I accept that in exchange for avoiding two large allocations. It also means read() needs no failure path: once measure() has succeeded, every character that read() meets is either skipped or valid, provided the caller asks for no more than remaining().

A smaller alternative would be to keep `bytes` and give gcmDecrypt pointers into it. That removes the substr copy but leaves two large buffers. Decrypting inside `bytes` would bring it down to one, but the plaintext would then start 12 bytes into the string and have to be moved to the front, with the tag cut off behind it. Writing to the front directly is no option either, since EVP does not accept input and output that overlap only partly. Decoding into the right place from the beginning is cleaner.

For gcmDecrypt this means a single `data` pointer with a length instead of separate `in` and `out`. The loop still splits large input into chunks of at most INT_MAX / 2, and both pointers given to EVP_DecryptUpdate are `data + done`, so they are always identical. The check that outLen equals the chunk stays, as does the comparison of finalLen with zero.

decryptAes256Gcm has to follow, because its input is a const string that must not be overwritten. It initialises `scratch` with a copy of the first cipherLen bytes instead of with zeros and then decrypts that copy in place. Its memory use does not change: it had one scratch buffer of that size and still has one. This matters because the catalog loader also decodes nonce and ciphertext as separate strings and calls decryptAes256Gcm with them directly.

Both functions now finish the same way: decrypt the scratch buffer, wipe it and report "catalog field authentication failed" if the tag does not verify, otherwise move it into `*plaintext`. I put that into one helper, decryptScratch, so the rule that the caller's string is written only after verification is stated once. The null check in decryptAes256Gcm stands above the lines I touch. The packed function no longer passes through it, so it needs its own, placed after the length check and with the same message, "plaintext output is null".

Two short inputs show that the boundaries hold. The base64 of "abc" is "YWJj". Today it decodes to 3 bytes, and 3 <= 28 gives "packed catalog ciphertext too short". Under the new lines measure() counts 4 symbols, remaining() is 3, and the same branch is taken. For 29 bytes of 'x' the text has 39 symbols and one padding character. Today `bytes` has 29 bytes, the copy 17 and `scratch` 1. The new count is 27 + 2 = 29, so the length check passes, `scratch` gets 1 byte, and the decision again falls to the tag.

The key handling keeps its shape: every exit after resolveKey wipes `key` first, including the new one for a null plaintext. A caller that passes the same string as `packed` and `plaintext` is also still served, because the reader has taken everything it needs before `*plaintext` is assigned.

Tests should pin the equivalence rather than the memory figure. A packed string with line breaks or blanks inside the nonce, ciphertext and tag parts should decrypt to the same plaintext as the compact form, because read() now pauses at those borders. Plaintexts of one, two and three bytes cover the different symbol positions at which the tag can begin. An invalid character at the very end of a short text should still report "invalid base64", and a failed packed call should leave the previous content of the output string alone.

@@ -1,7 +1,8 @@
 /*
  * Turns encrypted catalog text into plaintext with AES-256-GCM. A key comes from the environment
  * or from the built-in bytes, base64 text is decoded, and the plaintext is handed over only after
- * its tag has been verified. decryptPackedCiphertext runs the whole chain on one string, while
+ * its tag has been verified. decryptPackedCiphertext runs the whole chain on one string, with a
+ * single working buffer of the plaintext's size, while
  * callers that hold nonce and ciphertext apart use the single steps. Failures return false and
  * fill the error string if one was given.
  */
@@ -50,14 +51,68 @@
     return -1;
 }
 
+// Padding and blanks, which carry no bits.
+bool isBase64Skipped(char c) {
+    return c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Decodes base64 text in pieces, so that each part of the result can go straight to its place.
+// The text must outlive the reader, and measure() must succeed before the first read().
+class Base64Reader {
+public:
+    explicit Base64Reader(const std::string& text) : text_(text) {}
+
+    // Checks every character and works out how many bytes the text holds.
+    bool measure(std::string* error) {
+        if (text_.empty()) return fail(error, "empty base64");
+        std::size_t symbols = 0;
+        for (const char c : text_) {
+            if (isBase64Skipped(c)) continue;
+            if (base64Value(c) < 0) return fail(error, "invalid base64");
+            ++symbols;
+        }
+        // Four symbols make three bytes. Of a last incomplete group, 1, 2 or 3 symbols make 0, 1
+        // or 2 bytes.
+        remaining_ = symbols / 4 * 3 + symbols % 4 * 3 / 4;
+        return true;
+    }
+
+    // Bytes not read yet.
+    std::size_t remaining() const { return remaining_; }
+
+    // Writes the next `count` bytes to `out`; `count` must not exceed remaining().
+    void read(unsigned char* out, std::size_t count) {
+        remaining_ -= count;
+        while (count > 0) {
+            const char c = text_[pos_++];
+            if (isBase64Skipped(c)) continue;
+            // At most 12 bits are pending at once; the mask keeps older ones from piling up.
+            bits_ = ((bits_ << 6) | static_cast<unsigned int>(base64Value(c))) & 0xFFFFFFu;
+            pending_ += 6;
+            if (pending_ < 8) continue;
+            pending_ -= 8;
+            *out++ = static_cast<unsigned char>((bits_ >> pending_) & 0xFFu);
+            --count;
+        }
+    }
+
+private:
+    const std::string& text_;
+    std::size_t pos_ = 0;
+    std::size_t remaining_ = 0;
+    unsigned int bits_ = 0;
+    int pending_ = 0;
+};
+
 // Lets unique_ptr free the context on each early return of gcmDecrypt.
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// True only when EVP's final step verified the tag.
-bool gcmDecrypt(const unsigned char* key, const unsigned char* nonce, const unsigned char* in,
-                std::size_t inLen, const unsigned char* tag, unsigned char* out) {
+// Overwrites the ciphertext in `data` with its plaintext, which has the same length. True only
+// when EVP's final step verified the tag.
+bool gcmDecrypt(const unsigned char* key, const unsigned char* nonce, const unsigned char* tag,
+                unsigned char* data, std::size_t len) {
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return false;
     // The cipher is chosen first without key or nonce, because the nonce length has to be set
@@ -71,12 +126,13 @@
     }
     if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, nonce) != 1) return false;
     std::size_t done = 0;
-    while (done < inLen) {
+    while (done < len) {
         // EVP takes an int length, so large input goes through in pieces that fit one.
-        const std::size_t chunk = std::min<std::size_t>(inLen - done, INT_MAX / 2);
+        const std::size_t chunk = std::min<std::size_t>(len - done, INT_MAX / 2);
         int outLen = 0;
-        if (EVP_DecryptUpdate(ctx.get(), out + done, &outLen, in + done, static_cast<int>(chunk)) !=
-            1) {
+        // EVP allows input and output to be the same pointer, but not to overlap partly.
+        if (EVP_DecryptUpdate(ctx.get(), data + done, &outLen, data + done,
+                              static_cast<int>(chunk)) != 1) {
             return false;
         }
         done += static_cast<std::size_t>(outLen);
@@ -90,7 +146,21 @@
     // GCM adds no padding, so the final step should produce no bytes; anything else counts as
     // failure.
     int finalLen = 0;
-    return EVP_DecryptFinal_ex(ctx.get(), out + done, &finalLen) == 1 && finalLen == 0;
+    return EVP_DecryptFinal_ex(ctx.get(), data + done, &finalLen) == 1 && finalLen == 0;
+}
+
+// Decrypts the ciphertext in `*scratch` and moves the result to `*plaintext` once the tag has
+// verified, so unauthenticated bytes never reach the caller. The buffer is overwritten before the
+// tag is checked, hence the wipe. A wrong key and altered data give the same message.
+bool decryptScratch(const std::string& key, const unsigned char* nonce, const unsigned char* tag,
+                    std::string* scratch, std::string* plaintext, std::string* error) {
+    if (!gcmDecrypt(reinterpret_cast<const unsigned char*>(key.data()), nonce, tag,
+                    reinterpret_cast<unsigned char*>(&(*scratch)[0]), scratch->size())) {
+        wipe(*scratch);
+        return fail(error, "catalog field authentication failed");
+    }
+    *plaintext = std::move(*scratch);
+    return true;
 }
 
 }  // namespace
@@ -143,23 +213,10 @@
 bool base64Decode(const std::string& text, std::string* out, std::string* error) {
     if (out == nullptr) return fail(error, "base64 output is null");
     out->clear();
-    if (text.empty()) return fail(error, "empty base64");
-    std::string bytes;
-    bytes.reserve(text.size() * 3 / 4 + 3);
-    unsigned int bits = 0;
-    int pending = 0;
-    for (const char c : text) {
-        if (c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        const int v = base64Value(c);
-        if (v < 0) return fail(error, "invalid base64");
-        // At most 12 bits are pending at once; the mask keeps older ones from piling up.
-        bits = ((bits << 6) | static_cast<unsigned int>(v)) & 0xFFFFFFu;
-        pending += 6;
-        if (pending >= 8) {
-            pending -= 8;
-            bytes.push_back(static_cast<char>((bits >> pending) & 0xFFu));
-        }
-    }
+    Base64Reader reader(text);
+    if (!reader.measure(error)) return false;
+    std::string bytes(reader.remaining(), '\0');
+    reader.read(reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size());
     *out = std::move(bytes);
     return true;
 }
@@ -175,20 +232,11 @@
     if (cipherWithTag.size() <= kTagBytes) return fail(error, "catalog ciphertext too short");
 
     const std::size_t cipherLen = cipherWithTag.size() - kTagBytes;
-    const auto* in = reinterpret_cast<const unsigned char*>(cipherWithTag.data());
-    // Scratch buffer: unauthenticated bytes never reach the caller.
-    std::string scratch(cipherLen, '\0');
-    const bool ok = gcmDecrypt(reinterpret_cast<const unsigned char*>(key.data()),
-                               reinterpret_cast<const unsigned char*>(nonce.data()), in, cipherLen,
-                               in + cipherLen, reinterpret_cast<unsigned char*>(&scratch[0]));
-    // Decryption fills the buffer before the tag is checked, hence the wipe. A wrong key and
-    // altered data give the same message.
-    if (!ok) {
-        wipe(scratch);
-        return fail(error, "catalog field authentication failed");
-    }
-    *plaintext = std::move(scratch);
-    return true;
+    const auto* tag = reinterpret_cast<const unsigned char*>(cipherWithTag.data()) + cipherLen;
+    // The input is const, so a copy of the ciphertext without its tag is decrypted in place.
+    std::string scratch(cipherWithTag, 0, cipherLen);
+    return decryptScratch(key, reinterpret_cast<const unsigned char*>(nonce.data()), tag, &scratch,
+                          plaintext, error);
 }
 
 // The decoded layout is 12 bytes of nonce, then ciphertext, then 16 bytes of tag, so 29 bytes is
@@ -198,17 +246,28 @@
                              std::string* error) {
     std::string key;
     if (!resolveKey(kBuiltInKeyId, &key, error)) return false;
-    std::string bytes;
-    if (!base64Decode(packed, &bytes, error)) {
+    Base64Reader reader(packed);
+    if (!reader.measure(error)) {
         wipe(key);
         return false;
     }
-    if (bytes.size() <= kNonceBytes + kTagBytes) {
+    if (reader.remaining() <= kNonceBytes + kTagBytes) {
         wipe(key);
         return fail(error, "packed catalog ciphertext too short");
     }
-    const bool ok = decryptAes256Gcm(key, bytes.substr(0, kNonceBytes), bytes.substr(kNonceBytes),
-                                     plaintext, error);
+    if (plaintext == nullptr) {
+        wipe(key);
+        return fail(error, "plaintext output is null");
+    }
+    // The ciphertext is decoded into the buffer that later holds the plaintext, so a large node
+    // needs no further copy.
+    unsigned char nonce[kNonceBytes];
+    unsigned char tag[kTagBytes];
+    std::string scratch(reader.remaining() - kNonceBytes - kTagBytes, '\0');
+    reader.read(nonce, kNonceBytes);
+    reader.read(reinterpret_cast<unsigned char*>(&scratch[0]), scratch.size());
+    reader.read(tag, kTagBytes);
+    const bool ok = decryptScratch(key, nonce, tag, &scratch, plaintext, error);
     wipe(key);
     return ok;
 }
